The PulseAudio call test only covers a microphone that is never muted. Nothing checks, against a real sound server, that a muted input stays silent for the peer and at the sink, or that unmuting during the call brings the tone back. That is a privacy promise to the user, so it needs its own case.

The existing tone test also aborts the whole test program if negotiation or connecting fails, because its audio threads are still running when the test returns. Such a failure should be reported as an ordinary test failure. Keep all existing checks.

The tone test builds the whole call inside its own body: an `io_context`, a `PeerPair`, the shared flags, a log, two channels and two `std::thread` locals. The capture thread gets `make_flag(false)` as its muted flag. That flag is a temporary that the test keeps no handle to, so the test can neither start muted nor change the state during the call. The mute path therefore has no coverage here.

The second weakness is in how the test ends when something goes wrong. `playback` and `capture` are started before `ASSERT_TRUE(p.negotiate())` and before the assertion that waits for `connected`. Either assertion returns from the test body on failure, while the two joins stand much further down. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed negotiation kills the test program instead of failing one test.

Both problems have the same answer: the call should be an object that owns its threads, and the muted flag should be one of its members. A second test that copied the setup would duplicate about thirty lines of wiring and repeat the early-return problem. A small guard that only joins the threads would not be enough either. The playback thread waits on a channel whose senders live in B's track handler and in the reader coroutine, so the peer connections have to be closed before the join can be expected to return.

I therefore make a struct, `SharedServerCall`, that holds what the test body holds now. Its constructor does the wiring, `connect()` negotiates and waits for the connected state, and `hang_up()` clears `running`, closes A and then B, and joins `capture` and `playback`. This is the order the test uses today, and I keep it because the reader needs `io` to run while the connection closes. The destructor calls `hang_up()`, which returns at once if `capture` is no longer joinable, so a test may also hang up explicitly.

Member order matters. `io` comes first and `p` after it, so the peers are destroyed before the context they run on. The destructor body runs before any member is destroyed, so the log, its mutex and the flags outlive both threads. The threads are started in the constructor body, when every member is already initialised. The log callback captures the object through `[&]`, which is safe because the `io_context` and the threads make the struct non-copyable, so its address stays fixed.

`connect()` stays a void function with the two `ASSERT_TRUE` checks inside, so a failure still points at the step that failed. A fatal assertion in a helper only leaves the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not allow fatal assertions in constructors or destructors, because they expand to a `return` with a void expression, which neither may contain; this is why negotiating is not part of the constructor. `hang_up()` uses only `EXPECT_TRUE`, which is fine when the destructor calls it.

Take a negotiation that fails as the first example. Under the present lines, `ASSERT_TRUE(p.negotiate())` records the failure and returns, the destructor of `capture` finds a joinable thread, and the process terminates. Under the new lines, `connect()` records the same failure, the test returns, and the destructor of the call clears `running`, closes both peers and joins both threads. The next test can then run. This relies on `close()` releasing the track handler, which the peer connection promises, and on the playback worker ending once its channel has no senders.

The second example is the muted microphone. The daemon's default input is a 440 Hz sine at half scale, whose mean absolute value is about 0.32, far above the speaking threshold of 0.013. With `make_flag(false)`, as today, B's speaking flag becomes true and the tone is heard at the sink. With the muted flag set, `mono_value` answers 0 for every frame, so what A encodes is silence. The speaking flag has to stay false, and the recording of the monitor has to stay close to zero.

A test that only looks for silence has an obvious trap: it also passes when no sound could have arrived at all. So the new case starts muted, checks the silence, then clears the flag in the same call and waits for `speaking` to become true. If the path were dead, this second half would fail. I prefer this order to starting with the tone and muting later, because the sink queues about two seconds of sound, and remains of the tone would still reach the monitor after the mute.

During the muted phase I let `run_until` watch the speaking flag for 5500 ms and expect it to return false. This catches even a short moment of leaked sound, where one look at the end could miss it. The time equals the three seconds of call plus the 2500 ms of play-out in the tone test, and it is well beyond the sink's latency, so muted audio has had time to be rendered. The recorder stops before the microphone is unmuted, so the tone cannot get into the samples being judged.

For the level I require an RMS below 0.01. Exact zero would be too strict, since Opus is lossy and may decode silence to something tiny. The sine itself has an RMS of about 0.35 and the tone test demands more than 0.05, so 0.01 separates the two cases clearly. The check that more than 48000 samples were recorded is needed here too, because `rms` answers 0 for an empty recording and the silence check would then pass without evidence.

The tone test keeps its three seconds of call, its speaking check, its wait for the sink and its measurements; only its access to the `io_context`, the flag and the log, and its hanging up, go through the call object. The track handler needs a small adjustment, because a lambda cannot capture a member by name, so it binds a reference with `&io = io`. The file's opening comment speaks of one run with a daemon, which is no longer true, so it has to mention the muted case.

@@ -1,6 +1,6 @@
 /*
- * Checks the call's capture and playback threads against PulseAudio, once with a daemon started
- * for the test and once with no server to reach. With a server, sound goes from the default input
+ * Checks the call's capture and playback threads against PulseAudio: with a daemon of the test's
+ * own, unmuted and muted, and with no server at all. With one, sound goes from the default input
  * through the capture thread and a channel to peer A's sender coroutine, then from peer B's track
  * reader through a second channel to the playback thread, the null sink and the recorder on its
  * monitor. The threads share a running flag, which the test clears before it joins them. Without a
@@ -34,8 +34,64 @@
     return make_call_audio_devices(audio::make_pulse_backend(options));
 }
 
-// A call whose two sides share one sound server: A captures its default input (a 440 Hz
-// sine), B plays into its null sink, and the sink's monitor hears what B played.
+// A call whose two sides share one sound server: A captures its default input, B plays into its
+// null sink. Its destructor hangs up, so a check that leaves the test early leaves no thread behind.
+struct SharedServerCall {
+    SharedServerCall(std::shared_ptr<CallAudioDevices> devices, bool start_muted);
+    ~SharedServerCall() { hang_up(); }
+    void connect();
+    void hang_up();
+
+    asio::io_context io;
+    media::test::PeerPair p{io};
+    SharedFlag running = make_flag(true);
+    SharedFlag speaking = make_flag(false);
+    SharedFlag muted;
+    std::vector<std::string> log;
+    std::mutex log_mutex;
+    std::thread playback;
+    std::thread capture;
+};
+
+SharedServerCall::SharedServerCall(std::shared_ptr<CallAudioDevices> devices, bool start_muted)
+    : muted(make_flag(start_muted)) {
+    // Both audio threads call this, so the lock keeps their appends to log apart.
+    CallLog call_log = [&](std::string_view line) {
+        std::lock_guard lock(log_mutex);
+        log.emplace_back(line);
+    };
+    auto [playback_tx, playback_rx] = make_channel<Payload>(kPlaybackChannelCapacity);
+    playback = std::thread(playback_thread_main, running, speaking, std::move(playback_rx), running, devices, call_log);
+    p.b.pc->on_track([&io = io, tx = playback_tx](std::shared_ptr<media::RemoteTrack> track) -> asio::awaitable<void> {
+        asio::co_spawn(io, remote_track_reader_task(std::move(track), tx), asio::detached);
+        co_return;
+    });
+    playback_tx.release();
+    auto [capture_tx, capture_rx] = make_channel<Payload>(kCaptureChannelCapacity);
+    capture = std::thread(capture_thread_main, running, muted, std::move(capture_tx), running, devices, call_log);
+    asio::co_spawn(io, audio_sender_task(running, std::move(capture_rx), p.a.track), asio::detached);
+    asio::co_spawn(io, rtcp_reader_task(p.a.sender), asio::detached);
+}
+
+void SharedServerCall::connect() {
+    // No thread is started for io, so the coroutines spawned above move forward while these
+    // helpers run it.
+    ASSERT_TRUE(p.negotiate());
+    ASSERT_TRUE(media::test::run_until(io, [&] {
+        return p.b.pc->connection_state() == media::PeerConnectionState::connected;
+    }));
+}
+
+void SharedServerCall::hang_up() {
+    if (!capture.joinable()) return;
+    running->store(false);
+    EXPECT_TRUE(media::test::run_task(io, p.a.pc->close()));
+    EXPECT_TRUE(media::test::run_task(io, p.b.pc->close()));
+    capture.join();
+    playback.join();
+}
+
+// A's default input is a 440 Hz sine, and the sink's monitor hears what B played.
 TEST(PulseCall, ToneOfTheDefaultInputIsHeardAtTheSinkThroughTheCall) {
     testing::PulseDaemonOptions options;
     options.source_frequency = 440;
@@ -43,51 +99,18 @@
     auto devices = devices_on(daemon.server());
     testing::SourceRecorder monitor(daemon.server(), daemon.monitor_name(), 48000);
     ASSERT_TRUE(monitor.wait_started(5s)) << monitor.error();
-
-    asio::io_context io;
-    media::test::PeerPair p(io);
-    auto running = make_flag(true);
-    std::vector<std::string> log;
-    std::mutex log_mutex;
-    // Both audio threads call this, so the lock keeps their appends to log apart.
-    CallLog call_log = [&](std::string_view line) {
-        std::lock_guard lock(log_mutex);
-        log.emplace_back(line);
-    };
-    auto [playback_tx, playback_rx] = make_channel<Payload>(kPlaybackChannelCapacity);
-    auto speaking = make_flag(false);
-    std::thread playback(playback_thread_main, running, speaking, std::move(playback_rx), running, devices, call_log);
-    p.b.pc->on_track([&io, tx = playback_tx](std::shared_ptr<media::RemoteTrack> track) -> asio::awaitable<void> {
-        asio::co_spawn(io, remote_track_reader_task(std::move(track), tx), asio::detached);
-        co_return;
-    });
-    playback_tx.release();
-    auto [capture_tx, capture_rx] = make_channel<Payload>(kCaptureChannelCapacity);
-    std::thread capture(capture_thread_main, running, make_flag(false), std::move(capture_tx), running, devices, call_log);
-    asio::co_spawn(io, audio_sender_task(running, std::move(capture_rx), p.a.track), asio::detached);
-    asio::co_spawn(io, rtcp_reader_task(p.a.sender), asio::detached);
-
-    // No thread is started for io, so the coroutines spawned above move forward while these
-    // helpers run it.
-    ASSERT_TRUE(p.negotiate());
-    ASSERT_TRUE(media::test::run_until(io, [&] {
-        return p.b.pc->connection_state() == media::PeerConnectionState::connected;
-    }));
+    SharedServerCall call(devices, false);
+    ASSERT_NO_FATAL_FAILURE(call.connect());
     // Three seconds of call, as the microphone delivers them.
-    media::test::run_until(io, [] { return false; }, 3s);
-    EXPECT_TRUE(speaking->load());
-
-    running->store(false);
-    EXPECT_TRUE(media::test::run_task(io, p.a.pc->close()));
-    EXPECT_TRUE(media::test::run_task(io, p.b.pc->close()));
-    capture.join();
-    playback.join();
+    media::test::run_until(call.io, [] { return false; }, 3s);
+    EXPECT_TRUE(call.speaking->load());
+    call.hang_up();
     // What B wrote plays out of the null sink in its own time.
     std::this_thread::sleep_for(2500ms);
     const auto heard = monitor.stop();
     // Both threads have been joined, so log is read without its mutex. gtest evaluates the
     // streamed log.front() when the check fails, that is, when log has an entry.
-    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_TRUE(call.log.empty()) << call.log.front();
 
     ASSERT_GT(heard.size(), 48000u);
     EXPECT_GT(testing::rms(heard), 0.05);
@@ -96,6 +119,26 @@
     // at half speed would move 440 Hz to 220 Hz and fail here.
     EXPECT_GT(tone, 10 * testing::tone_power(heard, 48000, 1000));
     EXPECT_GT(tone, 10 * testing::tone_power(heard, 48000, 220));
+}
+
+TEST(PulseCall, MutedInputIsSilentAtTheSinkUntilItIsUnmuted) {
+    QUORALIN_START_PULSE(daemon, testing::PulseDaemonOptions{});
+    auto devices = devices_on(daemon.server());
+    testing::SourceRecorder monitor(daemon.server(), daemon.monitor_name(), 48000);
+    ASSERT_TRUE(monitor.wait_started(5s)) << monitor.error();
+    SharedServerCall call(devices, true);
+    ASSERT_NO_FATAL_FAILURE(call.connect());
+    // Well beyond the sink's latency of two seconds, so the monitor has heard what B played.
+    EXPECT_FALSE(media::test::run_until(call.io, [&] { return call.speaking->load(); }, 5500ms));
+    const auto heard = monitor.stop();
+    ASSERT_GT(heard.size(), 48000u);
+    EXPECT_LT(testing::rms(heard), 0.01);
+
+    // The same call carries the tone once unmuted, so the silence came from the mute.
+    call.muted->store(false);
+    EXPECT_TRUE(media::test::run_until(call.io, [&] { return call.speaking->load(); }));
+    call.hang_up();
+    EXPECT_TRUE(call.log.empty()) << call.log.front();
 }
 
 TEST(PulseCall, NoSoundServerMeansNoMicrophoneAndNoPlayback) {
